A scripted drag misbehaves when the main camera can give no screen point for its target, either because there is no camera or because the target lies behind it. Without a camera the finger slides back towards its start, and a point behind the camera is used as if it were visible. A drag that has no such point when it begins should be skipped with a warning naming its script line. One that loses the point midway should hold its position and resume when the point returns. If its time runs out first, it should lift there with a warning, so the script still finishes.

ScreenOfPlanePoint turns the drag's target into a screen position, and without a main camera it returns whatever fallback it was given. Advance passes d.last as that fallback and then uses the result as the end of a Lerp from d.start. That is only right if the fallback means "stay here", but Lerp treats it as a destination and takes the share k of the way to it. Since d.last is itself the result of the previous Lerp, the pointer shrinks back towards its start on every tick without a camera while k is below 1.

Take a drag from (100, 100) to a target shown at (300, 100), with a hold of 1 second and ticks of 0.1 seconds. At k = 0.5 the pointer is at (200, 100). If the camera disappears then, the present lines give x = 160 at k = 0.6, x = 142 at k = 0.7 and about 134 at k = 0.8. The limb is pulled back although the script asks for nothing of the kind. With the new lines x stays at 200 on each of those ticks.

The second gap is in the same function. WorldToScreenPoint returns the distance in front of the camera in z, but only x and y are used. For a target behind the camera z is negative, and the perspective division probably gives a mirrored position, so the finger would travel confidently to a wrong place. A distance of zero has no sensible projection either. I therefore treat z <= 0 as having no screen point. A target that is in front of the camera but outside the screen edges keeps its coordinates, because a drag may rightly leave the screen.

I make ScreenOfPlanePoint return a std::optional instead of taking a fallback. Keeping the fallback and passing a better value does not work well: the undivided end point of the last good tick would have to be stored in the drag, and Drag is declared in the header, which I want to leave alone. An empty optional also lets the caller tell a held position from a real target, which the release logic needs.

In StartDrag I check the target before pressing the pointer. The two existing failure cases there, an unknown limb and a missing handle, log a warning with the script line and return, so a target without a screen point gets the same treatment. The alternative is to press anyway and hope that a camera turns up, but that grabs the limb for a movement that may never happen. A caller will notice the difference: such a drag used to put the finger down, and now it does not.

The release needs care. At present arrived is set from k alone, so it becomes true even when no end point was known. If I left that, a camera returning exactly when the time is up would make the pointer lift at the target without having been moved there first. So arrived now also requires an end point. Requiring arrived for every release, however, would keep the drag alive forever if the camera never returns, and Finished waits for the drag list to be empty. When the time is up and there is no end point, the pointer is therefore lifted where it stands.

That early lift should not be silent, so it logs a warning with the target coordinates when the target was not reached. It cannot name the script line, because Drag does not carry it, and the opening comment has to say so. If the finger had already arrived on the previous tick and the camera vanishes only at the release, the drag has done its job and no warning appears.

Tests should pin down four things: a camera removed midway leaves the pending move at the same position, and restoring it puts the pointer back on its line; a camera that stays away still yields one up event and a finished script; a target behind the camera at the start yields a warning with the line and no down event; and a camera restored at the release moment yields a move to the target before the up. With an end point on every tick, the positions and the release time follow the same formulas as before.

@@ -3,11 +3,13 @@
  * then runs the actions that have come due; Run sends bus events, presses buttons or starts a
  * drag. A drag lives in drags_ over many ticks as pointer down, moves and up, with its own pointer
  * id so that several can overlap. An action that cannot be carried out is logged with its script
- * line, and the script goes on.
+ * line, and the script goes on. A drag whose target loses its screen point on the way stands still
+ * until it has one again; when its time runs out first, it is lifted there and logged by its target.
  */
 #include "app/SimActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/BusParams.h"
@@ -43,15 +45,18 @@
     return nullptr;
 }
 
-// Where the main camera shows a point of the fighters' plane; `fallback` without a camera.
-engine::Vector2 ScreenOfPlanePoint(float x, float y, engine::Vector2 fallback) {
+// Where the main camera puts a point of the fighters' plane on screen, which may be outside the
+// screen's edges; nothing without a camera or for a point that is not in front of it.
+std::optional<engine::Vector2> ScreenOfPlanePoint(float x, float y) {
     const render::Camera* camera = render::Camera::Main();
-    if (!camera) return fallback;
+    if (!camera) return std::nullopt;
     const TavrikBattle::Player* player = TavrikBattle::PlayerManager::GetPlayer();
     // The script gives only x and y; the depth is the player's own, or 0 while there is no player.
     const float z = player ? player->transform()->Position().z : 0.0f;
     const engine::Vector3 s = camera->WorldToScreenPoint({x, y, z});
-    return {s.x, s.y};
+    // s.z is the distance in front of the camera; x and y mean nothing at or behind it.
+    if (s.z <= 0.0f) return std::nullopt;
+    return engine::Vector2{s.x, s.y};
 }
 
 }  // namespace
@@ -97,6 +102,12 @@
                              ": the player's fighter has no handle for it");
         return;
     }
+    // Checked before the pointer goes down, so no limb is grabbed for a drag that leads nowhere.
+    if (!ScreenOfPlanePoint(a.toX, a.toY)) {
+        engine::Log::Warning(where + "drag " + a.name +
+                             ": no screen point for its target (no main camera, or behind it)");
+        return;
+    }
     Drag d;
     d.pointerId = FreePointerId();
     // The start is fixed at the place where the handle is on screen now; the target is kept in the
@@ -115,17 +126,25 @@
     // k is the share of the way covered: with a down at 2.0 and a hold of 0.5, time 2.25 gives
     // 0.5, half way. A hold of 0 counts as arrived at once and avoids dividing by zero.
     const double k = d.hold > 0 ? std::min(1.0, (now - d.downAt) / d.hold) : 1.0;
-    const engine::Vector2 end = ScreenOfPlanePoint(d.toX, d.toY, d.last);
-    d.last = engine::Vector2::Lerp(d.start, end, static_cast<float>(k));
+    const auto end = ScreenOfPlanePoint(d.toX, d.toY);
+    // Without an end point the pointer stays where it is. Once there is one again, it is put on
+    // the line from start to end at the share due by then.
+    if (end) d.last = engine::Vector2::Lerp(d.start, *end, static_cast<float>(k));
     // The release needs arrived from an earlier call, so the pointer has been moved to its target
     // at least one tick before it is let go, even with hold and keep at 0. With hold 0.5 and keep
-    // 0.2 after a down at 2.0, it comes at the first tick from 2.7 on.
-    if (d.arrived && now + kTimeEpsilon >= d.downAt + d.hold + d.keep) {
+    // 0.2 after a down at 2.0, it comes at the first tick from 2.7 on. Only a target without a
+    // screen point is not waited for, as the script might then never finish.
+    const bool timeUp = now + kTimeEpsilon >= d.downAt + d.hold + d.keep;
+    if (timeUp && (d.arrived || !end)) {
+        if (!d.arrived)
+            engine::Log::Warning("drag to (" + std::to_string(d.toX) + ", " +
+                                 std::to_string(d.toY) +
+                                 "): lifted short of it, the target has no screen point");
         ui::PointerInput::Current().Up(d.pointerId, d.last);
         return true;
     }
     ui::PointerInput::Current().Move(d.pointerId, d.last);
-    d.arrived = k >= 1.0;
+    d.arrived = end && k >= 1.0;
     return false;
 }
 
